System colours that come from the application palette lose their transparency when they are resolved. On platforms whose palette uses translucent colours, faint disabled text therefore turns into solid black or white. A palette-based system colour should resolve to the opaque colour a user would see where it is normally drawn. Results for opaque palettes, plain RGB colours and the fixed scheme must not change.

TranslateColor takes the low byte of a system colour as an index, asks PaletteColorFor for a palette colour and passes whatever comes back straight to FromQColor. An OleColor is laid out as &H00BBGGRR, so it has no room for alpha, and the palette colour's transparency is silently dropped. That does no harm while the palette is opaque. Some platform themes, however, express weaker text as black or white at partial alpha, and there the alpha is the only thing that makes the text look weak.

Take grey text, index 17, with a palette whose disabled text is black at alpha 64 on a white base. The present lines return RGB(0, 0, 0), the same as full-strength black text. Flattened over the base, the result is 255·191/255 = 191 per channel, so RGB(191, 191, 191). For button text that is white at alpha 128 on an opaque RGB(60, 60, 60) button, the present result is 255 per channel. The flattened one is about 157.9, which rounds to 158. The checkbox and toolbar code draws disabled parts through ReadableDisabledColor, which probably starts from this same grey, so a false black there would make disabled captions look enabled.

Since the return type cannot carry alpha, the colour has to be mixed with a surface before FromQColor sees it. BlendChannel already computes exactly this mix: alpha 255 gives `from`, alpha 0 gives `to`, and the result is rounded and clamped. I reuse it in a small FlattenOver helper. Doing this inside FromQColor would be wrong, because that function receives a bare colour and cannot know what lies underneath. TranslateColor knows the index, and the index tells which surface is usual: Base for window text and grey text, Highlight for selected text, Button for button text, ToolTipBase for tooltip text, and Window for the rest.

The surface can be translucent too, so I flatten it over Window first and then flatten the colour over that result. Window is the bottom layer, so its own alpha is ignored. The surface has to come from the same colour group as the text. For index 17 I use the Disabled group, which is probably where PaletteColorFor takes that text from, and for the others I use the palette's current group. The usual surface is still an assumption: a control with its own background colour gets a grey computed against Base, which is much closer than solid black but not exact.

An opaque colour needs no special case. At alpha 255 the surface's share is zero and the channel comes back exactly, so the existing expectations for Button and Text should hold with an opaque palette. Plain colours return before this code, and indexes without a palette colour still reach kClassicScheme or 0. A test should install a palette with the black alpha 64 text on a white base and expect RGB(191, 191, 191) for kGrayText. It should also cover a translucent button under button text, and confirm that an opaque palette gives unchanged values.

@@ -56,6 +56,32 @@
     return std::clamp(static_cast<int>(RoundHalfEven(mixed)), 0, 255);
 }
 
+// The role a system colour is normally drawn on: text lies on its own background, the rest on
+// the window.
+QPalette::ColorRole SurfaceRoleFor(int index) {
+    switch (index) {
+        case 8:
+        case 17:
+            return QPalette::Base;
+        case 14:
+            return QPalette::Highlight;
+        case 18:
+            return QPalette::Button;
+        case 23:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
+
+// The opaque colour seen when `color` is painted over `surface`. The surface counts as opaque.
+QColor FlattenOver(const QColor& color, const QColor& surface) {
+    const int alpha = color.alpha();
+    return QColor(BlendChannel(color.red(), surface.red(), alpha),
+                  BlendChannel(color.green(), surface.green(), alpha),
+                  BlendChannel(color.blue(), surface.blue(), alpha));
+}
+
 }  // namespace
 
 OleColor TranslateColor(OleColor color) {
@@ -63,8 +89,14 @@
     // the middle bytes are ignored.
     if (!IsSystemColor(color)) return color & 0x00FFFFFFu;
     const int index = static_cast<int>(color & 0xFFu);
-    if (auto fromPalette = PaletteColorFor(index, QGuiApplication::palette()))
-        return FromQColor(*fromPalette);
+    const QPalette palette = QGuiApplication::palette();
+    if (auto fromPalette = PaletteColorFor(index, palette)) {
+        // An OleColor has no alpha, so a translucent colour is mixed with what lies under it.
+        const auto group = index == 17 ? QPalette::Disabled : palette.currentColorGroup();
+        const QColor surface = FlattenOver(palette.color(group, SurfaceRoleFor(index)),
+                                           palette.color(group, QPalette::Window));
+        return FromQColor(FlattenOver(*fromPalette, surface));
+    }
     if (index < static_cast<int>(kClassicScheme.size())) return kClassicScheme[index];
     return 0;
 }
